While a search runs, the line at the top of the progress dialog shows the path of the current entry. A path wider than the dialog is cut off at its right edge, so the file name, the part that tells one entry from the next, is what the user loses. Deep music folders can then look like one frozen line. Please keep the file name readable by leaving out folders from the middle of the path and marking the gap. If the name itself is too wide, its start and its extension should stay visible. Text that fits should look as it does today.

The strip at the top of the dialog is drawn in `paintEvent`. It fills the strip, clips to it and calls `drawText` with `Qt::AlignLeft` and the whole of `FLine`. Nothing there compares the width of the text with the width of the strip, so a text that is too wide runs past the right edge and is clipped. The playlist form passes a path on each step, and the end of a path is the file name. The most useful part is therefore the first to disappear.

The effect is worse than a missing word. Consecutive entries of a search usually share their folders and differ at the end. If the shared part already fills the strip, the drawn pixels are the same for entry after entry, and the line seems to stand still although `SetLine` receives a new text each time.

An example makes this concrete. The strip is 412 pixels wide, and I assume a font with 6 pixels for each character and 12 for an ellipsis. The path `/music/Various Artists/The Complete Live Recordings Volume Two/Disc 3/07 Encore.mp3` has 83 characters and needs 498 pixels. At present the strip ends just after `Disc `, within the digit that follows, and `07 Encore.mp3` is never seen.

The smallest remedy would be a single `elidedText` call with `Qt::ElideLeft` or `Qt::ElideMiddle` on the whole path. Eliding on the left loses the place where the search started, and eliding in the middle can cut into a long file name even when dropping a folder would have made enough room. I prefer to work on the path's own structure: keep the first folder, put an ellipsis after it, and keep as many of the last folders as fit in front of the name. Whole folder names are also easier to read than halves of them.

`fitPath` does this by trying candidates in order. Each one consists of the head, the ellipsis and the rest of the path from a later separator, and the first candidate that fits is returned, so no more folders go than necessary. For the example, leaving out `Various Artists` gives 68 characters and the ellipsis, which is 420 pixels and still too wide. Leaving out the next folder as well gives `/music/…/Disc 3/07 Encore.mp3`, which needs 180 pixels and is drawn whole. A short path such as `/music/5.mp3` needs 72 pixels, passes the first comparison and is returned unchanged.

Some inputs have no candidate that fits. The path may have only one folder, the name may be very long, or the text may contain no separator at all. In these cases I give up the folders and pass the name alone to `elidedText` with `Qt::ElideMiddle`, which keeps its beginning and its extension and returns it whole if it fits by itself. A text that ends in a separator has an empty name, and drawing nothing would be wrong, so there the whole text is elided instead. An empty text has no width and returns at once.

Separators need some care. I look for both `/` and `\`, because a caller may hand over a path in the system's native form. A backslash inside a file name on another platform would only make the name seem shorter than it is, which I can accept. The search for the end of the first folder starts at position 1, so the leading slash of an absolute path is not taken for a folder of its own, and the head becomes `/music/` rather than a bare `/`.

The shortening belongs in `paintEvent` and not in `SetLine`. The painter's font metrics are the ones that `drawText` really uses, and `FLine` must keep the full text because `Line()` returns it to whoever asks. `SetLine` also replaces `FLine` for texts that are never drawn when they arrive quickly, so measuring there would be wasted work during a search with many entries.

Painting now costs up to one measurement for each folder, so it should happen when the strip is really due. The animated picture is a child of this dialog, and its repaints probably reach the dialog's `paintEvent` too. Since that method draws inside the strip alone, it can return early when the event's rectangle does not touch the strip, and the pixels stay the same.

A test should set two long paths that differ only in the file name, and whose shared folders are wider than the strip, then compare the rendered strips. They are identical today and must differ afterwards. It should also check that `Line()` still returns the full path. I would avoid comparing exact shortened strings through pixels, because the font named for the dialog may be missing on a test machine and its substitute has other widths.

@@ -4,12 +4,16 @@
  * entries, and CloseProgress ends the display. The job keeps the thread busy, so the window lives
  * on the events that UpdateProgress pumps. Cancel merely sets a flag that UpdateProgress reads.
  * The list of live dialogs, kept by the constructor and destructor, decides whether one is shown.
+ * A path too wide for the line at the top loses folders from its middle when it is painted, so that
+ * its file name stays readable.
  */
 #include "search/Sinkouwide.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
@@ -52,6 +56,41 @@
 {
     static ProgressState s;
     return s;
+}
+
+// The position of the first path separator at or after from, or one past the last character when
+// none follows. Both kinds count, since a path may come in the system's own form.
+int nextSeparator(const QString& text, int from)
+{
+    const int size = int(text.size());
+    while (from < size && text.at(from) != QLatin1Char('/') && text.at(from) != QLatin1Char('\\'))
+        ++from;
+    return from;
+}
+
+// Shortens a path to the given width. The file name tells the entries apart, so folders go first:
+// "/music/a/b/5.mp3" becomes "/music/…/b/5.mp3", then "/music/…/5.mp3". Text that fits is returned
+// as it is.
+QString fitPath(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+
+    const int size = int(text.size());
+    // From 1, so that the leading slash of an absolute path is not taken for a folder.
+    const int rootEnd = nextSeparator(text, 1);
+    const QString head = text.left(rootEnd + 1) + QStringLiteral("…");
+    for (int at = nextSeparator(text, rootEnd + 1); at < size; at = nextSeparator(text, at + 1)) {
+        const QString shortened = head + text.mid(at);
+        if (metrics.horizontalAdvance(shortened) <= width)
+            return shortened;
+    }
+
+    // No room for the first folder and the name together: the name stands alone, and loses its own
+    // middle if it must, which keeps the extension. After a trailing separator there is no name.
+    const QString name = text.mid(std::max(text.lastIndexOf(QLatin1Char('/')),
+                                           text.lastIndexOf(QLatin1Char('\\'))) + 1);
+    return metrics.elidedText(name.isEmpty() ? text : name, Qt::ElideMiddle, width);
 }
 
 // Destroys the dialog once the events queued before have run.
@@ -129,6 +168,7 @@
 
 void TDlgSinkouwide::SetLine(const QString& text)
 {
+    // Kept whole for Line(); paintEvent shortens what it draws.
     FLine = text;
     // The first text, or one coming 40 ms or more after the last drawing, is shown at once. With
     // texts at 0, 10 and 20 ms, the first is drawn, the second starts the timer and the third only
@@ -141,14 +181,18 @@
     }
 }
 
-void TDlgSinkouwide::paintEvent(QPaintEvent*)
-{
+void TDlgSinkouwide::paintEvent(QPaintEvent* event)
+{
+    const QRect strip(0, 0, DesignWidth, LineHeight);
+    // Only the strip is drawn here, so a repaint elsewhere need not measure the text again.
+    if (!event->rect().intersects(strip))
+        return;
     QPainter p(this);
-    const QRect strip(0, 0, DesignWidth, LineHeight);
     p.fillRect(strip, palette().color(QPalette::Window));
     p.setClipRect(strip);
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(strip, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, FLine);
+    p.drawText(strip, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+               fitPath(FLine, p.fontMetrics(), strip.width()));
 }
 
 void TDlgSinkouwide::closeEvent(QCloseEvent* event)
